The shaper tests record only the time, priority, length and send path of each packet that leaves, so packets of one priority cannot be told apart. A queue that reversed its packets, sent one twice while losing another, or dropped the wrong one at its limit could still pass. The tests should show which packet left and which was dropped: order within a priority, who is turned away when a queue is full, where CoDel drops, and that under mixed load each offered packet is sent once or dropped. No existing check may be lost.

The fixture keeps a vector of `sent_packet` records, and each record holds the millisecond, the priority, the length and whether `shaper_input` returned 0. Nothing in it says which packet it was. Two packets of 1000 bytes and priority 0 that leave in the same millisecond through the output operation produce identical records, so no test that reads `sent` can distinguish them.

`StrictPriority` shows the consequence. It offers priorities 0, 0, 0, 2, 5, 0, 7, 3 and expects the priorities to leave as 0, 7, 5, 3, 2, 0, 0, 0. If the three queued packets of priority 0 came out newest first, the list would be exactly the same. For traffic that passes through the shaper, reordering inside one priority is a serious fault, and this check is blind to it.

`QueueLimits` has a similar hole. With 1000-byte packets it offers 63 + 1 + 5 = 69 of them and checks that 63 are queued, that their bytes add up and that 5 were dropped. Those numbers fit equally well if the queue throws away its five oldest packets to make room for the five newest. The declared contract of `shaper_input` speaks of the offered packet being queued or dropped, so I take the late arrivals to be the ones that must go.

The cure is to give each offered packet a number. `input` takes the next value of a new counter, `offered`, writes it into the first four data bytes and adds it to the record when the packet is sent directly. The output operation reads the number back with a small function, `packet_seq`. Both ways out of the shaper then produce records that name the packet.

I considered two other places for the number. The control area is overlaid by whichever layer owns the packet, and the CoDel queue keeps its enqueue stamp there, so writing to it would disturb the code under test. The `priv` field is free as far as the packet layer is concerned, but the payload is the safer choice because the shaper does no I/O and has no reason to read or write it. The lengths used by these tests are all well above four bytes, so the number always fits.

One property holds in every test: within a priority the numbers only rise. A number that comes back lower means reordering, and a number that repeats means a packet left twice, for instance because the shaper sent it through the operation and also returned 0. I put this check in `TearDown`, next to the check for lost references, so that every test which uses the fixture gets it, including the long rate tests. It says nothing about numbers that are missing, because a drop is legitimate.

The counter has to start over together with `sent`, otherwise each expected list would depend on how many packets it took to empty the bucket. `empty_bucket` already clears the record before it returns, so it now calls `restart`, which clears the record and sets `offered` to 0. A test that clears only `sent` is still fine, because the numbers keep growing and the order check compares only the records that remain.

For `StrictPriority` the numbers are 0 to 7 in the order offered. The expected departure is 0, 6, 4, 7, 3, 1, 2, 5: first the packet that waited at the head of the line, then priorities 7, 5, 3 and 2, then the other packets of priority 0 in their original order. With a newest-first queue the present check still sees 0, 7, 5, 3, 2, 0, 0, 0 and passes. The new check would see 5, 2, 1 at the end and fail. `DrainSendsEverythingHighestFirst` gets the same treatment with 0, 3, 1, 2, 4. Both tests build their list of priorities with the same loop, so that loop becomes the helper `sent_prios`, and the existing expectations stay as they are.

For `QueueLimits` I drain the shaper after the counts have been checked and compare the numbers that leave. In the 1000-byte case they must be 0 to 63, and in the 60-byte case 0 to 977. The clock does not move between the input and the drain, so no packet has waited long enough for CoDel to interfere. If the queue evicted its oldest packets instead, the counts would still be 63 and 5, but the numbers would skip from 0 to 6.

A second limit test covers a full queue beside open ones. After 69 packets of priority 6, one packet each of priorities 7, 5 and 6 is offered. Only the last is turned away, which makes six drops in total, all of them in queue 6. The drain must then send 0, 69, 1 to 63, and 70.

The drop interval check counts drops and times them, but it does not say where in the queue they happen. CoDel is meant to drop at dequeue, so everything older than the waiting packet must have been sent or dropped already. That gives an exact relation: the number carried by `_next` equals the packets sent plus `q->drops`, the head of the queue carries the number after it, and the queued packets account for the rest of `offered`. I assert first that a packet waits and that the queue is not empty, since the comparison reads both. This load offers two packets per millisecond and sends one, so a backlog is certain at the end.

`PollEmptiesTheQueues` offers 250 packets across the eight priorities and then only lets the clock run. Besides the existing sum of sent and dropped packets, it can check that packet 0 leaves first and that the priorities after it never rise, because nothing new comes in between the polls. Its loop over the queue drop counters becomes `total_drops`, which the two new tests use as well.

The remaining gap is a test in which all the paths mix. The new one offers bursts of priorities 1, 6, 4 and 6 for 150 ms, followed by 150 ms of silence, three times over, and then drains. That is 450 × 4 = 1800 packets. In the first burst priority 6 alone receives 300 packets, while the rate allows about 150 and the queue holds 63, so drops in queue 6 are certain without my having to predict how the limit and CoDel share them. I assert only that some occur and that sent plus dropped equals 1800. Together with the rising numbers, this means each packet is sent once or dropped.

I keep exact drop counts out of the mixed test on purpose. They would depend on how the control law interacts with the polls, and the interval tests already pin that down. The point here is conservation and order, which must hold whatever the drop pattern is. All of this stays inside the test file, and the only additions outside the fixture and its tests are the number in `sent_packet`, the function `packet_seq` and three standard headers for sorting checks, comparison and number sequences.

@@ -3,7 +3,10 @@
 // test advances millisecond by millisecond.
 #include "libcommon/shaper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "libcommon/clock.h"
@@ -18,7 +21,16 @@
     unsigned prio;
     uint16_t len;
     bool direct; // shaper_input returned 0
+    uint32_t seq; // the number it was offered under
 };
+
+// The number ShaperSim::input wrote into the packet's first data bytes.
+uint32_t packet_seq(const struct packet *packet)
+{
+    uint32_t seq;
+    memcpy(&seq, packet->data, sizeof(seq));
+    return seq;
+}
 
 class ShaperSim : public ::testing::Test
 {
@@ -42,8 +54,8 @@
             },
             [](struct shaper *, struct timer *timer) { timetable_cancel(current->tt, timer); },
             [](struct shaper *, struct packet *packet) {
-                current->sent.push_back(
-                    {time_now_ms(), packet_priority(packet), packet->length, false});
+                current->sent.push_back({time_now_ms(), packet_priority(packet), packet->length,
+                                         false, packet_seq(packet)});
             },
         };
         shaper_init(&sh, &ops, 1500, 0);
@@ -55,6 +67,7 @@
             return;
         shaper_purge(&sh);
         EXPECT_FALSE(mempool_used(pool)) << "a packet reference was lost or kept";
+        expect_order();
         EXPECT_EQ(timetable_count(tt), 0u);
         mempool_put(pool);
         timetable_destroy(tt);
@@ -86,9 +99,11 @@
         if (!p)
             return -2;
         packet_set_vlan(p, 0, prio);
+        uint32_t seq = offered++;
+        memcpy(p->data, &seq, sizeof(seq));
         int rc = shaper_input(&sh, p);
         if (rc == 0)
-            sent.push_back({time_now_ms(), prio, len, true});
+            sent.push_back({time_now_ms(), prio, len, true, seq});
         packet_release(p);
         return rc;
     }
@@ -109,8 +124,53 @@
             EXPECT_EQ(input(0, len), 0);
             n++;
         }
+        restart();
+        return n;
+    }
+
+    // Forgets what was sent; the next packet offered is number 0 again.
+    void restart()
+    {
         sent.clear();
+        offered = 0;
+    }
+
+    // The priorities of the packets sent, in the order they left.
+    std::vector<unsigned> sent_prios() const
+    {
+        std::vector<unsigned> prios;
+        for (const auto &s : sent)
+            prios.push_back(s.prio);
+        return prios;
+    }
+
+    // The numbers of the packets sent, in the order they left.
+    std::vector<uint32_t> sent_seqs() const
+    {
+        std::vector<uint32_t> seqs;
+        for (const auto &s : sent)
+            seqs.push_back(s.seq);
+        return seqs;
+    }
+
+    // Drops of all queues, by their limits and by CoDel.
+    uint32_t total_drops() const
+    {
+        uint32_t n = 0;
+        for (const auto &q : sh.queues)
+            n += q.drops;
         return n;
+    }
+
+    // Packets of one priority leave in the order they were offered, and none
+    // leaves twice.
+    void expect_order() const
+    {
+        uint32_t next[SHAPER_QUEUES] = {};
+        for (const auto &s : sent) {
+            EXPECT_GE(s.seq, next[s.prio]) << "priority " << s.prio << " at " << s.ms << " ms";
+            next[s.prio] = s.seq + 1;
+        }
     }
 
     static ShaperSim *current;
@@ -119,6 +179,7 @@
     struct shaper sh;
     uint64_t now = 0;
     std::vector<sent_packet> sent;
+    uint32_t offered = 0; // packets offered so far: the next one's number
 };
 
 ShaperSim *ShaperSim::current;
@@ -264,10 +325,9 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(timer_ispending(&sh.timer));
     advance_ms(100); // the poll
-    std::vector<unsigned> order;
-    for (const auto &s : sent)
-        order.push_back(s.prio);
-    EXPECT_EQ(order, (std::vector<unsigned>{0, 7, 5, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(sent_prios(), (std::vector<unsigned>{0, 7, 5, 3, 2, 0, 0, 0}));
+    // Those of priority 0 keep their order.
+    EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{0, 6, 4, 7, 3, 1, 2, 5}));
     EXPECT_EQ(sent.front().ms, sent.back().ms);
     EXPECT_FALSE(timer_ispending(&sh.timer));
 
@@ -298,7 +358,32 @@
         EXPECT_EQ(q->count, c.held);
         EXPECT_EQ(q->bytes, c.held * c.len);
         EXPECT_EQ(q->drops - drops, 5u);
-    }
+        // The late arrivals were turned away, not the packets already queued.
+        shaper_drain(&sh);
+        std::vector<uint32_t> want(c.held + 1);
+        std::iota(want.begin(), want.end(), 0u);
+        EXPECT_EQ(sent_seqs(), want);
+        restart();
+    }
+}
+
+// A full queue turns away packets of its own priority only.
+TEST_F(ShaperSim, FullQueueLeavesTheOthersOpen)
+{
+    ASSERT_EQ(shaper_set_rate(&sh, 8000000, 0), 0);
+    empty_bucket(1000);
+    for (int i = 0; i < 69; i++) // one waits, 63 are queued, 5 are dropped
+        EXPECT_EQ(input(6, 1000), -1);
+    for (unsigned prio : {7, 5, 6})
+        EXPECT_EQ(input(prio, 1000), -1);
+    EXPECT_EQ(sh.queues[6].drops, 6u);
+    EXPECT_EQ(total_drops(), 6u);
+    shaper_drain(&sh);
+    std::vector<uint32_t> want{0, 69};
+    for (uint32_t seq = 1; seq <= 63; seq++)
+        want.push_back(seq);
+    want.push_back(70);
+    EXPECT_EQ(sent_seqs(), want);
 }
 
 // A standing queue above target for 100 ms: drops at the control law's
@@ -331,6 +416,14 @@
         EXPECT_LE(drops[k], due + 1) << "drop " << k;
     }
     EXPECT_EQ(q->drop_count, drops.size());
+    // The drops came off the head of the queue: everything before the waiting
+    // packet was sent or dropped, everything after it is still queued.
+    ASSERT_TRUE(sim->sh._next);
+    ASSERT_GT(q->count, 0u);
+    uint32_t gone = (uint32_t)sim->sent.size() + q->drops;
+    EXPECT_EQ(packet_seq(sim->sh._next), gone);
+    EXPECT_EQ(packet_seq(packet_queue_head(&q->queue)), gone + 1);
+    EXPECT_EQ(gone + 1 + q->count, sim->offered);
 }
 
 TEST_F(ShaperSim, CodelDropIntervals)
@@ -361,10 +454,13 @@
     advance_ms(100);
     EXPECT_EQ(sent.size(), 100u);
     advance_ms(200);
-    uint32_t drops = 0;
-    for (const auto &q : sh.queues)
-        drops += q.drops;
-    EXPECT_EQ(sent.size() + drops, 250u);
+    EXPECT_EQ(sent.size() + total_drops(), 250u);
+    // The first packet waited at the head of the line.  Nothing was offered
+    // between the polls, so behind it the priorities never rise.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().seq, 0u);
+    std::vector<unsigned> prios = sent_prios();
+    EXPECT_TRUE(std::is_sorted(prios.begin() + 1, prios.end(), std::greater<unsigned>()));
     EXPECT_FALSE(timer_ispending(&sh.timer));
     EXPECT_EQ(shaper_output(&sh), 0);
 }
@@ -376,12 +472,31 @@
     for (unsigned prio : {1, 4, 1, 6, 0})
         input(prio, 1000);
     shaper_drain(&sh);
-    std::vector<unsigned> order;
-    for (const auto &s : sent)
-        order.push_back(s.prio);
-    EXPECT_EQ(order, (std::vector<unsigned>{1, 6, 4, 1, 0}));
+    EXPECT_EQ(sent_prios(), (std::vector<unsigned>{1, 6, 4, 1, 0}));
+    EXPECT_EQ(sent_seqs(), (std::vector<uint32_t>{0, 3, 1, 2, 4}));
     EXPECT_FALSE(timer_ispending(&sh.timer));
     EXPECT_FALSE(sh._next);
+}
+
+// Bursts of mixed priorities with pauses between them, then a drain: every
+// packet offered is accounted for.  TearDown checks that none left twice or
+// overtook another of its priority.
+TEST_F(ShaperSim, MixedLoadSendsOrDropsEachPacket)
+{
+    ASSERT_EQ(shaper_set_rate(&sh, 8000000, 0), 0);
+    empty_bucket(1000);
+    for (uint32_t ms = 0; ms < 900; ms++) {
+        if (ms % 300 < 150) {
+            for (unsigned prio : {1, 6, 4, 6})
+                input(prio, 1000);
+        }
+        advance_ms(1);
+    }
+    shaper_drain(&sh);
+    EXPECT_EQ(offered, 1800u);
+    // Priority 6 alone is offered twice the rate during a burst.
+    EXPECT_GT(sh.queues[6].drops, 0u);
+    EXPECT_EQ(sent.size() + total_drops(), offered);
 }
 
 TEST_F(ShaperSim, PurgeDropsEverything)
